AllSucceedsEvenWhenTheThreadListingStopsEarly can fail although the library is right: it checks once that the ended thread's comm file is gone, while the kernel may still be removing the thread from /proc. The test should tolerate that short delay, yet still fail if the entry stays.

The test needs a slot whose thread no longer exists, so before it dumps "All" it asserts that /proc/<gone>/comm is absent. That assertion is a single look, taken right after the thread has ended. TestThread probably joins its thread when it is destroyed, and on Linux a join returns when the kernel clears the thread's tid word during exit. The kernel takes the task out of /proc slightly later, so for a short time a joined thread still has a comm file.

Suppose gone is 4321 and the kernel needs another 2 ms to release it. With the single look, file_exists returns true for /proc/4321/comm, ASSERT_FALSE fails, and the test stops before it has called QX_REALTIME_DumpDomainInfo. With a bounded wait, the first polls find the file, a later one finds it missing, and the dump then runs in the state the test needs. If the entry has already gone, the first poll returns true and the test does not sleep at all.

A fixed sleep before the assertion would slow every run and would still be a guess about the machine's load. Dropping the assertion would be worse, because the dump could then open the comm file and the test would fail later with a less clear message. I prefer to poll the condition itself, with the same limit as wait_for_comm: 2000 polls with 1 ms of sleep after each, so about two seconds. The helper belongs beside the other local helpers, since it only needs file_exists, format and usleep.

The precondition stays as strict as before: the wait succeeds only once the comm file has been seen to be missing. A thread that never leaves /proc still fails the assertion, after the limit, and the failure message names the path. The wait has to come before the LogCapture is created, where the assertion already stands, so the captured lines come only from the dump calls. The checks on the dump itself need no change.

@@ -119,6 +119,18 @@
     // callers pass "sleep\n". Until exec, a forked child still carries the parent's comm.
     for (int i = 0; i < 2000; i++) {
         if (read_file(format("/proc/%d/comm", (int)pid)) == comm) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Waits until an ended thread has left /proc. A join returns as soon as the kernel clears the
+// thread's tid word, which is a little before the kernel removes its /proc entry.
+bool wait_for_thread_gone(pid_t tid) {
+    // The same limit as wait_for_comm: 2000 polls of 1 ms each.
+    const std::string comm = format("/proc/%d/comm", (int)tid);
+    for (int i = 0; i < 2000; i++) {
+        if (!file_exists(comm)) return true;
         usleep(1000);
     }
     return false;
@@ -524,8 +536,10 @@
     QX_REALTIME_THREAD_t *slot = (QX_REALTIME_THREAD_t *)((char *)rec + rec->s32ThreadStartOffset);
     ASSERT_EQ(slot->Pid, gone);
     slot->ProcessID = 0;
-    // Confirms the thread has exited, so its comm file cannot be opened.
-    ASSERT_FALSE(file_exists(format("/proc/%d/comm", (int)gone)));
+    // The thread has ended, but the kernel may still be removing it from /proc. The dump below
+    // needs a comm file that cannot be opened, so wait until it is gone.
+    ASSERT_TRUE(wait_for_thread_gone(gone))
+        << format("/proc/%d/comm is still there", (int)gone);
 
     LogCapture log;
     EXPECT_EQ(QX_REALTIME_DumpDomainInfo("All"), RT_SUCCESS);
